Passing a long sequence of record dicts to an effect costs far more than it should. Every field value is compared with all the values already collected, and building the records then searches the whole collection again for each field of each record. The work grows with the square of the number of values, so a few thousand lights spend their time in the binding before the effect even starts. Make the cost of such a call grow roughly in line with the number of values given. Results, precedence between presets and keywords, and error messages must stay as they are.

The cost comes from how `words_` is used. It holds each scalar value in order of arrival, and nothing about its layout says where the values of one parameter, record or field are. Each question about it is therefore answered by a loop over the whole vector. That is harmless for an effect with six keywords, but a record array contributes one `Word` per field per record.

`AddScalar` is the first quadratic place. Before storing a `Word` it walks all of `words_` looking for a conflict, although both conditions it tests, `SameTarget` and `wholeOverFields`, require `SameOwner`. All words of other owners are visited only to be rejected.

`Build` is worse. For each record and each field it runs `std::any_of` over `words_`, and when the field is set it calls `Compose`, which makes two more full passes. The array-field branch also loops over everything. `Sets` scans too, and `RecordsGiven` scans for the highest index.

Take 200 lights given as dicts with five fields each, so 1,000 words. The adding phase makes 0 + 1 + ... + 999 = 499,500 visits. `LightInfo` has eleven fields, and the registry probably describes all of them, so `Build` asks about 2,200 record-field pairs. The 1,200 pairs nobody set each scan all 1,000 words, and the 1,000 pairs that are set cost two passes in `Compose`, another 2,000,000 visits. Ten times the lights means about a hundred times the work.

The remedy is to keep `words_` ordered by owner: parameter, then record index, then field. All words of an owner are then neighbours, so are all words of a record, and so are all words of a parameter. `OwnerBefore` states that order, and `OwnerRun` and `ParamRun` find the two kinds of run with `std::partition_point`. I put the index before the field because `Build` produces one record after another, so a single forward walk meets the words in exactly the order it needs them.

A `std::map` keyed by owner, or a vector of words per slot, would also work, but both change the members declared in the class. An ordered `std::vector<Word>` needs no new member and leaves the declaration alone. A single sort at the start of `Build` would fix only half the problem, because the conflict check in `AddScalar` would still scan everything as values arrive.

The price of an ordered vector is insertion in the middle. For a sequence of dicts this is small: records arrive in rising index, so a new word goes at the end of its parameter's run, apart from a few moves when the dict lists its fields in another order or when later parameters already have scalars. Someone who sets indexed fields one keyword at a time in falling index order still shifts the tail each time, so that case stays quadratic in moves. I accept that, since the long inputs are sequences.

Order within one owner must not change, because it can be observed. `Compose` applies named bit fields one after another with `(word & ~mask) | value`, and if two masks overlap, the later one wins. Inserting at the end of the owner's run keeps arrival order there. Order between different owners has no effect on any result, since all these lookups compare owners or parameters, or take a maximum.

The conflict rules in `AddScalar` carry over, restricted to the run. A preset word that meets a conflicting keyword word is dropped, and two words of the same origin on one target still raise "given twice". `wholeOverFields` is true only when the origins differ, so a conflict of equal origin is always the same target and one comparison of `preset` covers it. What still conflicts after that loop are preset words losing to a keyword, and these are removed together. The position `erase` returns is the end of the run, which is where the new word belongs. The error is now raised before anything is removed, which matters only to someone who goes on using the object after the exception.

The helpers have to be templates over the container or iterator, because `Word` is a private type of `CallValues` and functions in the unnamed namespace cannot name it. Deduction avoids that without touching the class. `ComposeRun` takes over the arithmetic from `Compose`, so a parameter and a record field are composed by the same code, and `Compose` only finds the run and the kind.

`FillRecords` takes the loop out of `Build`. It writes each record's defaults, then consumes the words whose index matches that record, one owner at a time. Two kinds of word are ignored today because no owner built in the loop equals them: a field of a record array with index -1, and a word with no field. The walk has to skip both explicitly, otherwise the first would stall the cursor and the second would index `fields` with -1. Fields nobody names keep their default without being looked at, and within a record the stores still go in ascending field order.

Small values show that results hold. With a field default of 0x10 and one bit field of mask 0x3 and value 0x2, the present `Compose` gives 0x12, and `ComposeRun` does the same. If a preset sets that bit field and a keyword sets the whole field to 0x20, the present loop erases the preset word and the result is 0x20. The new code removes it through `std::remove_if` and also gives 0x20. Two dicts plus a field at index 4 still make five records: the last word of the parameter's run has index 4, and 4 + 1 exceeds the sequence length of 2. With no words the highest index is -1, and `uint32_t(-1) + 1` is 0, so the sequence length stands.

Pointers deserve a check as well. An array field stores the address of its word's `list` data. Insertion and erasure move `Word` objects, but the address is taken only in `Build`, after the values are in; `Module.cpp` adds all keywords and then calls `Build`. The existing rule that `words_` must stay unchanged until the effect has run is as necessary as before, and no more so.

Tests should pin down behaviour rather than time. I would compare a sequence of several hundred dicts with the same lights given in shuffled key order, and indexed fields given in falling order with the equivalent sequence. I would also cover an indexed field past the end of the sequence, a preset and a keyword on the same flags in both orders of arrival, and a duplicate that raises "given twice". A timing check is better left to a benchmark, since a threshold in a test suite would be fragile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace fxpy {
 
@@ -42,6 +44,12 @@
 // different targets.
 bool SameTarget(const FxTarget& a, const FxTarget& b) {
   return SameOwner(a, b) && a.flagField == b.flagField;
+}
+// The order CallValues keeps its words in: by parameter, then record index, then field. The words
+// of one owner are neighbours, and so are those of one record and of one parameter. Bit fields do
+// not take part: words of one owner stay in the order they were given.
+bool OwnerBefore(const FxTarget& a, const FxTarget& b) {
+  return std::tie(a.param, a.index, a.field) < std::tie(b.param, b.index, b.field);
 }
 
 // The elements of an array's text: split at commas outside parentheses, so rgb(r,g,b) stays
@@ -92,6 +100,87 @@
 // The word 0xFFFFFFFF becomes -1 for FX_KIND_INT32 and 4294967295 for any other kind.
 int64_t Extend(FxKind kind, uint32_t word) {
   return kind == FX_KIND_INT32 ? int64_t{static_cast<int32_t>(word)} : int64_t{word};
+}
+
+// The functions below are templates because CallValues::Word is private to its class. `words` is
+// always a vector of words in the order of OwnerBefore, and a run is a pair of iterators into it.
+
+// The words that set anything of one parameter.
+template <typename Words>
+auto ParamRun(Words& words, int32_t param) {
+  const auto first = std::partition_point(words.begin(), words.end(),
+                                          [&](const auto& w) { return w.target.param < param; });
+  const auto last = std::partition_point(first, words.end(),
+                                         [&](const auto& w) { return w.target.param == param; });
+  return std::pair(first, last);
+}
+
+// The words of one owner: its whole value and its named bit fields, in the order given.
+template <typename Words>
+auto OwnerRun(Words& words, const FxTarget& owner) {
+  const auto first = std::partition_point(
+      words.begin(), words.end(), [&](const auto& w) { return OwnerBefore(w.target, owner); });
+  const auto last = std::partition_point(
+      first, words.end(), [&](const auto& w) { return SameOwner(w.target, owner); });
+  return std::pair(first, last);
+}
+
+// `base` with the words of one owner's run on top: the whole word first, then the bit fields.
+template <typename It>
+int64_t ComposeRun(It first, It last, FxKind kind, int64_t base) {
+  int64_t value = base;
+  // Duplicates of the same target raise in AddScalar, so at most one whole word per owner replaces
+  // `base`.
+  for (It w = first; w != last; ++w)
+    if (w->target.flagField < 0) value = w->value;
+  // Points carry no bit fields and keep their packed 64-bit value.
+  if (kind == FX_KIND_POINT) return value;
+  uint32_t word = static_cast<uint32_t>(value);
+  bool named = false;
+  for (It w = first; w != last; ++w)
+    if (w->target.flagField >= 0) {
+      // Each bit field clears its mask bits and ORs in its value. Example: base 0x10 with mask 0x3
+      // and value 0x2 gives 0x12.
+      word = (word & ~w->mask) | static_cast<uint32_t>(w->value);
+      named = true;
+    }
+  // Without bit fields the value is returned untouched; with them the 32-bit word is re-extended
+  // for the kind.
+  return named ? Extend(kind, word) : value;
+}
+
+// Writes `count` records at `block` from [word, last), the run of the record's parameter. The
+// words come in the order of the records, so one walk over them serves all records. A single
+// record's words have index -1.
+template <typename It>
+void FillRecords(const FxRecordDesc& record, bool single, uint32_t count, It word, It last,
+                 uint8_t* block) {
+  for (uint32_t r = 0; r < count; ++r) {
+    uint8_t* base = block + size_t(r) * record.size;
+    // The defaults are written first, so fields no word names keep them.
+    FxFillRecordDefaults(&record, base);
+    const int32_t index = single ? -1 : int32_t(r);
+    // A word of an array without a record index belongs to none of its records.
+    while (word != last && word->target.index < index) ++word;
+    while (word != last && word->target.index == index) {
+      const FxTarget owner = word->target;
+      const It first = word;
+      while (word != last && SameOwner(word->target, owner)) ++word;
+      if (owner.field < 0) continue;  // names no field of the record
+      const FxFieldDesc& field = record.fields[owner.field];
+      if (field.kind == FX_KIND_INT_ARRAY) {
+        // The field receives the address of the word's list as an integer, so that Word must
+        // outlive the call. An empty list leaves the default.
+        for (It w = first; w != word; ++w)
+          if (!w->list.empty())
+            FxStoreField(&field, base,
+                         static_cast<int64_t>(reinterpret_cast<intptr_t>(w->list.data())));
+      } else {
+        // Composed on the field's default, so a bit field given alone is set on the default word.
+        FxStoreField(&field, base, ComposeRun(first, word, field.kind, field.defaultValue));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -165,7 +254,9 @@
   return Extend(kind, static_cast<uint32_t>(value));
 }
 
-// One Slot per parameter, indexed by FxTarget.param throughout.
+// One Slot per parameter, indexed by FxTarget.param throughout. words_ starts empty; AddScalar is
+// the one place that inserts into it and keeps it in the order of OwnerBefore, which every lookup
+// relies on.
 CallValues::CallValues(const FxEffectDesc& effect, BitmapRecord* bitmap)
     : effect_(effect), bitmap_(bitmap), slots_(effect.paramCount) {}
 
@@ -366,7 +457,8 @@
     if (preset) return;  // a keyword given on its own wins over the preset's
     if (!slot.preset) throw py::type_error(context + ": given twice");
     slot = Slot{};
-    std::erase_if(words_, [&](const Word& w) { return w.target.param == target.param; });
+    const auto [first, last] = ParamRun(words_, target.param);
+    words_.erase(first, last);
   }
   slot.given = true;
   slot.preset = preset;
@@ -436,67 +528,49 @@
       throw py::type_error(Where(w.name) + ": " + param.name + " was given as None");
     slot = Slot{};
   }
-  // Conflicts with the words already present: a keyword beats a preset word in either order of
-  // arrival, and two words of the same origin on the same target raise. For example, a preset's
-  // bit field of p is erased when a keyword sets p whole.
-  for (auto it = words_.begin(); it != words_.end();) {
-    const Word& e = *it;
-    const bool same = SameTarget(e.target, w.target);
+  // Conflicts with the words already present, which arise only within the run of w's owner: a
+  // keyword beats a preset word in either order of arrival, and two words of the same origin on
+  // the same target raise. For example, a preset's bit field of p is erased when a keyword sets p
+  // whole.
+  const auto conflicts = [&](const Word& e) {
     // A whole value given on its own also overrides the preset's named fields of it.
-    const bool wholeOverFields =
-        SameOwner(e.target, w.target) && ((!w.preset && e.preset && w.target.flagField < 0) ||
-                                          (w.preset && !e.preset && e.target.flagField < 0));
-    if (same || wholeOverFields) {
-      if (w.preset && !e.preset) return;
-      if (e.preset && !w.preset) {
-        it = words_.erase(it);
-        continue;
-      }
-      if (same) throw py::type_error(Where(w.name) + ": given twice");
-    }
-    ++it;
-  }
-  words_.push_back(std::move(w));
+    const bool wholeOverFields = (!w.preset && e.preset && w.target.flagField < 0) ||
+                                 (w.preset && !e.preset && e.target.flagField < 0);
+    return SameTarget(e.target, w.target) || wholeOverFields;
+  };
+  const auto [first, last] = OwnerRun(words_, w.target);
+  for (auto it = first; it != last; ++it) {
+    if (!conflicts(*it)) continue;
+    if (w.preset && !it->preset) return;
+    // wholeOverFields needs two origins, so a conflict of one origin is on the same target.
+    if (w.preset == it->preset) throw py::type_error(Where(w.name) + ": given twice");
+  }
+  // What still conflicts are preset words that lose to this keyword. The new word goes to the end
+  // of the run, so the words of one owner stay in the order given.
+  const auto end = words_.erase(std::remove_if(first, last, conflicts), last);
+  words_.insert(end, std::move(w));
 }
 
 bool CallValues::Sets(int32_t param) const {
-  for (const Word& w : words_)
-    if (w.target.param == param) return true;
-  return slots_[param].given;
+  const auto [first, last] = ParamRun(words_, param);
+  return first != last || slots_[param].given;
 }
 
 // The larger of the sequence length and the highest index plus one. Two dicts plus
 // "param[4].Field" give 5 records; records 2 .. 4 hold defaults except that field.
 uint32_t CallValues::RecordsGiven(int32_t param) const {
-  uint32_t count = slots_[param].records;
-  for (const Word& w : words_)
-    if (w.target.param == param && w.target.index >= 0)
-      count = std::max(count, uint32_t(w.target.index) + 1);
-  return count;
+  const auto [first, last] = ParamRun(words_, param);
+  // The run is ordered by record index, so its last word has the highest one. Without any indexed
+  // word this is -1, which adds up to 0 records.
+  const int32_t highest = first == last ? -1 : (last - 1)->target.index;
+  return std::max(slots_[param].records, uint32_t(highest) + 1);
 }
 
 int64_t CallValues::Compose(const FxTarget& owner, int64_t base) const {
   const FxParamDesc& param = effect_.params[owner.param];
   const FxKind kind = owner.field >= 0 ? param.record->fields[owner.field].kind : param.kind;
-  int64_t value = base;
-  // Duplicates of the same target raise in AddScalar, so at most one whole word per owner replaces
-  // `base`.
-  for (const Word& w : words_)
-    if (SameOwner(w.target, owner) && w.target.flagField < 0) value = w.value;
-  // Points carry no bit fields and keep their packed 64-bit value.
-  if (kind == FX_KIND_POINT) return value;
-  uint32_t word = static_cast<uint32_t>(value);
-  bool named = false;
-  for (const Word& w : words_)
-    if (SameOwner(w.target, owner) && w.target.flagField >= 0) {
-      // Each bit field clears its mask bits and ORs in its value. Example: base 0x10 with mask 0x3
-      // and value 0x2 gives 0x12.
-      word = (word & ~w.mask) | static_cast<uint32_t>(w.value);
-      named = true;
-    }
-  // Without bit fields the value is returned untouched; with them the 32-bit word is re-extended
-  // for the kind.
-  return named ? Extend(kind, word) : value;
+  const auto [first, last] = OwnerRun(words_, owner);
+  return ComposeRun(first, last, kind, base);
 }
 
 const std::vector<FxNamedValue>& CallValues::Build() {
@@ -518,28 +592,8 @@
       const uint32_t count = single ? 1 : RecordsGiven(int32_t(p));
       // At least one byte, so data() is a usable pointer even when count is 0.
       slot.block.assign(std::max<size_t>(size_t(count) * record.size, 1), 0);
-      for (uint32_t r = 0; r < count; ++r) {
-        uint8_t* base = slot.block.data() + size_t(r) * record.size;
-        // The defaults are written first, so fields no word names keep them.
-        FxFillRecordDefaults(&record, base);
-        for (uint32_t f = 0; f < record.fieldCount; ++f) {
-          const FxTarget owner{int32_t(p), int32_t(f), single ? -1 : int32_t(r), -1};
-          // The field receives the address of the word's list as an integer, so that Word must
-          // outlive the call.
-          if (record.fields[f].kind == FX_KIND_INT_ARRAY) {  // points at the values given
-            for (const Word& w : words_)
-              if (SameOwner(w.target, owner) && !w.list.empty())
-                FxStoreField(&record.fields[f], base,
-                             static_cast<int64_t>(reinterpret_cast<intptr_t>(w.list.data())));
-            continue;
-          }
-          // Compose starts from the field's default, so a bit field given alone is set on the
-          // default word.
-          if (std::any_of(words_.begin(), words_.end(),
-                          [&](const Word& w) { return SameOwner(w.target, owner); }))
-            FxStoreField(&record.fields[f], base, Compose(owner, record.fields[f].defaultValue));
-        }
-      }
+      const auto [first, last] = ParamRun(words_, int32_t(p));
+      FillRecords(record, single, count, first, last, slot.block.data());
       v.value.ptr = slot.block.data();
       v.count = count;
     } else if (param.kind == FX_KIND_INT_ARRAY) {
